Several tests of the configuration parser give related keywords together and check the results together. A parser that mixes up two on/off keywords, such as NOALIAS and NOALIAS2, or lets one keyword write into another's setting, still passes. The same holds for the on/off keywords of the static rooms, for DATAPATH with MSGPATH, and for a room's gender with its preference. These tests should fail when a keyword reaches the wrong setting or the wrong room, and a failed switch check should say which keyword is concerned. The parser itself stays as it is.

The test of the on/off keywords hands all ten of them to `Parse` in one call and then joins the ten members of `Settings` with `&&` inside a single `EXPECT_TRUE`. That proves that each member is set by some line of the input. It does not prove that a member is set by its own keyword, which is what a sysop who writes one of these lines relies on.

Take a parser in which NOALIAS sets `noAlias2` and NOALIAS2 sets `noAlias`. Under the present lines the input contains both keywords, so both members end up true, the conjunction is true and the test passes. The same happens if one keyword sets two members and the other keyword is ignored. The check is therefore wrong in its logic, because it cannot fail for the mistake that a list of similar names invites most.

The cure is to give one keyword at a time and look at all ten members after each. With only NOALIAS as input, the swapped parser leaves `noAlias` false and `noAlias2` true. The new check expects true for the first and false for the second, so it reports two failures. A correct parser gives exactly one true member for each of the ten inputs.

I want the keyword and the member side by side in one table, with a pointer to the `bool` member of `Settings`. Ten separate blocks of assertions would repeat the same nine negative checks with one name moved each time, and a slip in such a block would be hard to see. With `kFlags` the pairing is written once, and `ExpectOnlyFlag` compares every member with whether its keyword is the one given.

The joint test keeps its purpose, since it shows that the keywords work in small letters, in mixed case and with trailing blanks. I only split its conjunction into a loop over the table. Today a failure says that a long expression is false and leaves the reader to find the member. After the split each failure carries its keyword, and no condition is lost, because the table holds the same ten members.

The test with only USEPROF has the same weakness in its message: a single `EXPECT_FALSE` over nine switches and `isSysop`. `ExpectOnlyFlag(s, "USEPROF")` covers the nine switches and `useProfanity` as well. `isSysop` does not belong in the table, because SYSOP takes a level as its value and is not a plain switch, so it keeps an assertion of its own.

The rooms have four switches: `enabled`, `forceEnter`, `stay` and `profanityAllowed`. The existing room test gives all four keywords for room 2 and expects all four members to be true. A parser that exchanges FENTER and FSTAY passes it, just as the one with the exchanged alias keywords passes the other test. A second small table, `kRoomFlags`, holds the rule names without the room prefix, so that the prefix can be built for any room.

For rooms there is a second way to go wrong, which is the room number. The new test therefore runs through numbers 1 to 5 and the four rules, which makes twenty inputs of one line each. After each it looks at all five channels from `kFirstRoomChannel` to `kLastRoomChannel`. The named room must have only the named switch on, and the other four rooms must have none.

As an example, R3FSTAY must turn on `stay` for channel 253 and nothing else in any room. A parser that stores it in `forceEnter` fails twice for channel 253, and one that picks the neighbouring room fails once for that room and once for 253. I also call `ExpectOnlyFlag(s, "")` there, because a room's PROF rule resembles the keywords USEPROF and PRVPROF. The empty string matches no entry, so all ten general switches are expected to be false.

The untouched rooms can serve as a negative check only if their switches start out false. `RoomRecord` declares them so, but the defaults test looks at the title, keyword, ages, levels and `enabled` of a room and leaves the other three switches out. I add them there, together with `gender`, `preference`, `actionList` and `welcomeFile`, whose defaults are 0 and the empty string. Then a wrong default shows up under its own name and not as an apparent mix-up of keywords.

The directory loop gives DATAPATH and MSGPATH the same value and compares both paths with the same expected text. For the value `D:\CHAT`, a parser in which DATAPATH writes both members and MSGPATH does nothing yields `D:\CHAT\` twice and passes. With each keyword alone, the other path must still be `C:\`, the default in `Settings`. That parser then gives `D:\CHAT\` for `msgPath` after DATAPATH alone and fails.

I keep the joint parse in that loop, since it is a valid case and dropping it would weaken the test. I also prefer the two extra parses inside the loop to one separate example with two different paths, because they hold each keyword to the formatting rules by itself, for every row. The cost is two more short parses for each row, which does not matter here.

Gender and preference have the same pattern. Both keywords get one value, and "female" is 2 for either of them, so a parser whose SPREF line also overwrites the gender goes unnoticed on that row. Parsed alone, R1GENDER must leave `preference` at 0 and R1SPREF must leave `gender` at 0. With "female", such a parser gives gender 2 after R1SPREF alone, where the new line expects 0.

These checks rest on the keywords being independent of each other. The separate members in `Settings` and the existing single-keyword case for USEPROF suggest that, but I infer it for the others, NOALIAS2 in particular: it probably does not turn on `noAlias` as well. The parser needs no change for any of this. The tables and helpers stay inside the test's unnamed namespace, and member pointers and `std::to_string` need nothing beyond the language and `<string>`.

@@ -32,6 +32,51 @@
   return ParseConfiguration(lines, security);
 }
 
+// The switches of Settings, each beside the keyword that turns it on.
+struct Flag {
+  const char* keyword;
+  bool Settings::*flag;
+};
+const Flag kFlags[] = {
+    {"NOALIAS", &Settings::noAlias},
+    {"NOALIAS2", &Settings::noAlias2},
+    {"NOSPREF", &Settings::noSexualPreference},
+    {"NOXGEND", &Settings::noChangeGender},
+    {"NOXSPREF", &Settings::noChangePreference},
+    {"USEPROF", &Settings::useProfanity},
+    {"PRVPROF", &Settings::privateProfanity},
+    {"MSGON", &Settings::messageConfirm},
+    {"JOINMENU", &Settings::joinMenu},
+    {"NOLOG", &Settings::noLog},
+};
+
+// The switches of a room, each beside its keyword without the "R" and the room's digit.
+struct RoomFlag {
+  const char* rule;
+  bool RoomRecord::*flag;
+};
+const RoomFlag kRoomFlags[] = {
+    {"ENABLE", &RoomRecord::enabled},
+    {"FENTER", &RoomRecord::forceEnter},
+    {"FSTAY", &RoomRecord::stay},
+    {"PROF", &RoomRecord::profanityAllowed},
+};
+
+// Expects the keyword's own switch to be on and every other one in the table to be off. An empty
+// keyword stands for none of them.
+void ExpectOnlyFlag(const Settings& settings, const std::string& keyword) {
+  for (const Flag& f : kFlags) {
+    EXPECT_EQ(settings.*f.flag, keyword == f.keyword) << "the switch of " << f.keyword;
+  }
+}
+
+// The same for the switches of one room.
+void ExpectOnlyRoomFlag(const RoomRecord& room, const std::string& rule) {
+  for (const RoomFlag& f : kRoomFlags) {
+    EXPECT_EQ(room.*f.flag, rule == f.rule) << "the room switch of " << f.rule;
+  }
+}
+
 TEST(ParseConfigurationTest, OnlyUseprofGivesEveryDefaultAndTheFilter) {
   const Settings s = Parse({"USEPROF"});
   EXPECT_TRUE(s.useProfanity);
@@ -40,9 +85,8 @@
   EXPECT_EQ(s.msgRecords, 100);
   EXPECT_EQ(s.nodeRecords, 10);
   EXPECT_EQ(s.streamLength, 256);
-  EXPECT_FALSE(s.noAlias || s.noAlias2 || s.noSexualPreference || s.noChangeGender ||
-               s.noChangePreference || s.privateProfanity || s.messageConfirm || s.joinMenu ||
-               s.noLog || s.isSysop);
+  ExpectOnlyFlag(s, "USEPROF");
+  EXPECT_FALSE(s.isSysop);
   // The daily limit and the lines left go together: without a matching MAXLINES line both stay at
   // -1, which means no limit, while 0 would be a count.
   EXPECT_EQ(s.dailyLineLimit, -1);
@@ -58,6 +102,12 @@
     EXPECT_EQ(room.maxAge, 255);
     EXPECT_EQ(room.minSecurity, 0);
     EXPECT_EQ(room.maxSecurity, 65535);
+    // The tests that give one room keyword at a time rely on these starting values.
+    ExpectOnlyRoomFlag(room, "");
+    EXPECT_EQ(room.gender, 0);
+    EXPECT_EQ(room.preference, 0);
+    EXPECT_EQ(room.actionList, "");
+    EXPECT_EQ(room.welcomeFile, "");
   }
 }
 
@@ -66,9 +116,20 @@
   // lines reaches column 10, so a flag has to work on a line with no value columns.
   const Settings s = Parse({"noalias", "NoAlias2", "nospref", "NOXGEND", "noxspref", "useprof",
                             "prvprof", "msgon", "joinmenu", "nolog  "});
-  EXPECT_TRUE(s.noAlias && s.noAlias2 && s.noSexualPreference && s.noChangeGender &&
-              s.noChangePreference && s.useProfanity && s.privateProfanity && s.messageConfirm &&
-              s.joinMenu && s.noLog);
+  for (const Flag& f : kFlags) {
+    EXPECT_TRUE(s.*f.flag) << f.keyword;
+  }
+}
+
+TEST(ParseConfigurationTest, EachFlagKeywordSetsOnlyItsOwnFlag) {
+  // With all keywords in one file every flag is on even when two keywords are mixed up. Given
+  // alone, a keyword has to turn on its own flag and leave the other nine off.
+  for (const Flag& f : kFlags) {
+    SCOPED_TRACE(f.keyword);
+    const Settings s = Parse({f.keyword});
+    ExpectOnlyFlag(s, f.keyword);
+    EXPECT_FALSE(s.isSysop);
+  }
 }
 
 TEST(ParseConfigurationTest, RingSizesAreCorrectedAfterReading) {
@@ -130,6 +191,14 @@
     const Settings s = Parse({Line("DATAPATH", c.value), Line("msgpath", c.value)});
     EXPECT_EQ(s.dataPath, c.expected) << c.value;
     EXPECT_EQ(s.msgPath, c.expected) << c.value;
+    // The same value in both cannot show which keyword set which directory. Given alone, each
+    // keyword leaves the other directory at its default.
+    const Settings dataOnly = Parse({Line("DATAPATH", c.value)});
+    EXPECT_EQ(dataOnly.dataPath, c.expected) << c.value;
+    EXPECT_EQ(dataOnly.msgPath, "C:\\") << c.value;
+    const Settings msgOnly = Parse({Line("msgpath", c.value)});
+    EXPECT_EQ(msgOnly.dataPath, "C:\\") << c.value;
+    EXPECT_EQ(msgOnly.msgPath, c.expected) << c.value;
   }
   // A directory name of 16 letters is kept whole and not shortened to the eight of a DOS file
   // name.
@@ -265,7 +334,8 @@
   });
   // Room 2 is channel 252, element 1 of the rooms array. Title and keyword keep the case they were
   // typed in, while the two file names are put in capitals. The flag keywords need no value: their
-  // presence sets them.
+  // presence sets them. All four are given for room 2 here, so this test cannot tell them apart;
+  // the next one gives them one at a time.
   const RoomRecord& room = *s.Room(252);
   EXPECT_TRUE(room.enabled);
   EXPECT_EQ(room.title, "The Lounge");
@@ -287,6 +357,26 @@
   EXPECT_EQ(s.Room(251)->title, "Static Room");
 }
 
+TEST(ParseConfigurationTest, EachRoomFlagKeywordSetsOnlyItsOwnFlagInItsOwnRoom) {
+  for (int number = 1; number <= 5; ++number) {
+    for (const RoomFlag& f : kRoomFlags) {
+      const std::string keyword = "R" + std::to_string(number) + f.rule;
+      SCOPED_TRACE(keyword);
+      const Settings s = Parse({keyword});
+      // Room 1 is channel 251. The four rooms that the keyword does not name must have no switch
+      // on at all.
+      for (int channel = kFirstRoomChannel; channel <= kLastRoomChannel; ++channel) {
+        SCOPED_TRACE(channel);
+        const bool named = channel == kFirstRoomChannel + number - 1;
+        ExpectOnlyRoomFlag(*s.Room(channel), named ? f.rule : "");
+      }
+      // A room's PROF is neither USEPROF nor PRVPROF, and the other rules are no switch of the
+      // whole program either.
+      ExpectOnlyFlag(s, "");
+    }
+  }
+}
+
 TEST(ParseConfigurationTest, RoomDigitsOutsideOneToFiveAreIgnored) {
   // R1TITLEX fills all eight keyword columns and is still not R1TITLE, so a rule name must match
   // to its end. R1 alone names a room but no rule. None of these lines may touch a neighbouring
@@ -334,6 +424,14 @@
     const Settings s = Parse({Line("R1GENDER", c.value), Line("R1SPREF", c.value)});
     EXPECT_EQ(s.rooms[0].gender, c.gender) << c.value;
     EXPECT_EQ(s.rooms[0].preference, c.preference) << c.value;
+    // "female" is 2 for both keywords, so a line that wrote into the other field as well would not
+    // show above. Given alone, each keyword leaves the other field at 0, any.
+    const Settings genderOnly = Parse({Line("R1GENDER", c.value)});
+    EXPECT_EQ(genderOnly.rooms[0].gender, c.gender) << c.value;
+    EXPECT_EQ(genderOnly.rooms[0].preference, 0) << c.value;
+    const Settings preferenceOnly = Parse({Line("R1SPREF", c.value)});
+    EXPECT_EQ(preferenceOnly.rooms[0].gender, 0) << c.value;
+    EXPECT_EQ(preferenceOnly.rooms[0].preference, c.preference) << c.value;
   }
 }
 
